When a file packed into the program fails to unpack, `decompress` throws a `std::runtime_error` that names the path and says it is damaged, whatever went wrong. A truncated stream, an invalid stream and a wrong recorded size all read the same, although each points to a different fault in the build. The message should also give the reason, with byte counts where sizes disagree or data ends early. It should still begin with today's text, keep its exception type, and accept and reject the same files. Failing to allocate the decoder should surface as `std::bad_alloc`, not as damage.

At present `decompress` allocates a string of `file.size` bytes, hands it to `BrotliDecoderDecompress`, and throws if the result is not `BROTLI_DECODER_RESULT_SUCCESS` or if `written` differs from `file.size`. Both conditions lead to one message: "stored file is damaged: " followed by the path. The check itself is sound, but the message discards what the check has just learned.

The loss matters because the table is generated during the build. An entry that does not unpack is therefore most likely a fault in that step, and not something a user can repair. A stream that was cut off suggests an incomplete write or a wrong `compressed_size`. Invalid data suggests wrong bytes or a wrong pointer. A clean stream of the wrong length suggests that `size` was recorded from a different version of the file. Whoever reads the exception needs to know which of these to look for, and today has to reproduce the decoding by hand to find out.

Adding `written` to the present message would help with just one of these cases. `BrotliDecoderDecompress` is the one-shot interface, and it reports every failure as `BROTLI_DECODER_RESULT_ERROR`, whether the data is corrupt, the input runs out or the output buffer is too small. It also owns its decoder state, so there is nothing left afterwards to ask for an error code. The streaming interface of the same library returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` as separate results, and its state can be queried through `BrotliDecoderGetErrorCode`. That is the reason to switch, even though I have no need to decode in chunks: all the input is in memory and the output buffer has its final size, so a single call to `BrotliDecoderDecompressStream` is enough.

I split the work into two helpers in the anonymous namespace. `run_decoder` makes the call and returns a small `DecoderStop` with the result, the error code and the number of bytes written. `damage_reason` turns that into text. `decompress` keeps its shape: allocate, decode, compare, throw. The comparison stays there with the same two conditions, so the decision whether a file is good does not move into the code that words the message, and a good file never pays for building a reason.

Take a ten-byte page stored under "/about.html" whose recorded `size` is wrongly 12. Today the decoder succeeds, `written` comes back as 10, the second condition fires, and the message is "stored file is damaged: /about.html". With the new lines the result is still success and `stop.written` is 10, so the message becomes "stored file is damaged: /about.html (unpacks to 10 bytes instead of the recorded 12)". That points straight at the recorded size.

Now take the same page with a correct `size` of 10 but a `compressed_size` of 0. Today the one-shot call returns an error and the message is identical to the one above, although the fault is entirely different. The streaming call returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with nothing written, and the parenthesis reads "compressed data ends early, 0 of the recorded 10 bytes unpacked". If the recorded `size` were 5 instead, with the data intact, the decoder would ask for more output and the text would say that the file unpacks to more than the recorded 5 bytes. I do not state the true length there, because finding it would mean decoding the rest into a scratch buffer just for a message.

For data the decoder rejects, I pass on the name from `BrotliDecoderErrorString`. I word this case as "the decoder reports" and not as "invalid data", because the library also uses this result for allocations that fail while it is decoding, and its own name for the error tells the two apart. I leave out the byte count here, since output already decoded may not have reached the buffer when the decoder stops on an error, and a misleading number is worse than none.

The streaming interface needs an explicit decoder state, which has to be destroyed on every way out. A `std::unique_ptr` with `DecoderDeleter` takes care of that. `BrotliDecoderCreateInstance` can return null when memory is short, and I throw `std::bad_alloc` for it. That is the same exception the allocation of `bytes` can already raise, and calling it damage would send the reader after a fault in the build that does not exist.

Callers should not have to change. The main window passes the result of `decompress` on as bytes, and the signature stays as it is. An existing test expects `std::runtime_error` for a damaged entry, which is still the type thrown. The reason follows the path in parentheses, so the old message remains a prefix of the new one. Whether the window shows this text to a user or only records it still has to be checked, but it reads acceptably in both places.

Tests should pin one case per reason: an entry with no compressed bytes, an entry whose recorded size is too large, one whose recorded size is too small, and one with corrupted bytes. For the first three the full message can be compared. For corrupted bytes a test should check just the prefix and the path, because the name of the error belongs to the library and may vary between its releases. An intact entry should still return its exact content.

@@ -2,19 +2,34 @@
  * Takes a request from URL to file bytes: request_path cuts out and decodes the path,
  * find_stored_file looks it up in a table of compressed files, and decompress unpacks the entry
  * found. The lookup ends at the index page, so an unknown path yields that page as long as the
- * table has one.
+ * table has one. An entry that does not unpack to its recorded size is reported together with the
+ * reason, since the cause then lies in how the table was built.
  */
 #include "core/stored_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane::shell {
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// How a decoder run ended. The error code has a meaning only when the result is an error.
+struct DecoderStop {
+    BrotliDecoderResult result;
+    BrotliDecoderErrorCode error;
+    std::size_t written;
+};
 
 int hex_value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
@@ -51,6 +66,39 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Unpacks into the room that bytes already has. One call is enough, as all input is at hand; the
+// streaming interface is used because the one-shot call reports every failure as the same error.
+DecoderStop run_decoder(const StoredFile& file, std::string& bytes) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) throw std::bad_alloc();
+    const std::uint8_t* next_in = file.compressed;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    std::size_t input_left = file.compressed_size;
+    std::size_t room_left = bytes.size();
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in, &room_left,
+                                                &next_out, nullptr);
+    return {result, BrotliDecoderGetErrorCode(decoder.get()), bytes.size() - room_left};
+}
+
+// Says why a run did not yield the file; to be called only for a run that failed.
+std::string damage_reason(const DecoderStop& stop, std::size_t recorded_size) {
+    const std::string written = std::to_string(stop.written);
+    const std::string recorded = std::to_string(recorded_size);
+    switch (stop.result) {
+        case BROTLI_DECODER_RESULT_ERROR:
+            return std::string("the decoder reports ") + BrotliDecoderErrorString(stop.error);
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "compressed data ends early, " + written + " of the recorded " + recorded +
+                   " bytes unpacked";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "unpacks to more than the recorded " + recorded + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            break;
+    }
+    return "unpacks to " + written + " bytes instead of the recorded " + recorded;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view url) {
@@ -81,13 +129,12 @@
 
 std::string decompress(const StoredFile& file) {
     std::string bytes(file.size, '\0');
-    // Goes in as the room available and comes back as the bytes produced, so a stream longer or
-    // shorter than file.size is rejected below.
-    std::size_t written = bytes.size();
-    auto result = BrotliDecoderDecompress(file.compressed_size, file.compressed, &written,
-                                          reinterpret_cast<std::uint8_t*>(bytes.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || written != file.size) {
-        throw std::runtime_error("stored file is damaged: " + std::string(file.path));
+    // A stream longer than file.size runs out of room and does not succeed; a shorter one succeeds
+    // with fewer bytes written.
+    DecoderStop stop = run_decoder(file, bytes);
+    if (stop.result != BROTLI_DECODER_RESULT_SUCCESS || stop.written != file.size) {
+        throw std::runtime_error("stored file is damaged: " + std::string(file.path) + " (" +
+                                 damage_reason(stop, file.size) + ")");
     }
     return bytes;
 }
